Applying the RF settings with a gold code that does not fit the message's 18 bits, including a negative one, currently sends a different gold code and still reports success if the receiver confirms it. The console can then show a gold code that the receiver does not hold. Such a write should fail and send nothing. Gold codes that fit must go out exactly as they do today.

RfSettingsBody reads GOLD_CODE as a 32-bit number and splits it over two words: bits 16-17 go to offset 8 and bits 0-15 to offset 10. The masks 0x30000 and 0xFFFF silently drop everything above bit 17. WriteRfConfig only asks whether something in kRfIds is dirty, then hands the message to WriteGroup, so nothing on this path notices that the number sent is not the number staged. WriteGroup commits the staged values once the receiver echoes the message, and the echo only proves that the altered message arrived.

Take a staged 262145, which is 0x40001. Today the word at offset 8 is 0 and the word at offset 10 is 1, so the receiver is told gold code 1 while the staged text becomes the current value. A staged -1 has every bit set, so the words are 3 and 0xFFFF, which is gold code 262143. With the check in place, WriteRfConfig returns false for both before anything is sent or committed. A staged 262143 still gives 3 and 0xFFFF, and 0 still gives two zero words.

I put the refusal in WriteRfConfig and leave what RfSettingsBody returns alone. That function returns a plain array with no way to say that there is no message, its signature is declared in the header, and the message tests call it directly. Clamping to the nearest valid code would only swap one wrong gold code for another. Returning false also matches the contract of the other group writers, where false means that nothing was committed, and the network settings already refuse addresses they cannot send. The limit is what the two fields can carry, not a narrower rule about which codes are meaningful, because the layout is the only bound this code states.

The check and the build have to look at the same value, since another thread may stage a new one in between. I therefore hold LockValues() over both. The lock is recursive, so RfSettingsBody can take it again. It must be released before WriteGroup, because the class takes the sockets lock before the values lock and the exchange needs the sockets. An inner scope does that.

The check applies to the whole group, whichever setting is dirty, because the message always carries the gold code. Changing only LNB_POWER while an unsendable gold code is staged therefore fails too, which is right, since that write would also send the wrong code. With nothing dirty, the early return still answers true. A missing gold code should read as 0, since text without digits converts to 0, and so it passes. Tests should pin down 262143 as sent, and 262144 and -1 as refused, with no datagram sent and the dirty marks kept.

@@ -25,6 +25,15 @@
     return K700NStatus::FieldText(id, std::span<const uint8_t>(status, kReportLength));
 }
 
+namespace {
+
+// The largest gold code the RF settings message carries: its two fields hold 18 bits.
+constexpr int32_t kMaxGoldCode = 0x3FFFF;
+
+bool GoldCodeFits(int32_t gold) { return gold >= 0 && gold <= kMaxGoldCode; }
+
+}  // namespace
+
 //  0  symbol rate, 2 L-band frequency in tenths of MHz, 4 LNB byte (as status byte 38),
 //  5  tuning byte (as status byte 39): bits 1-2 signal type search, bit 0 automatic symbol rate,
 //     bit 3 input stream selection
@@ -46,6 +55,7 @@
     if (PendingShort(AUTO_SYMBOL_RATE) != 0) tuning |= 0x01;
     if (GetParam(ISI_ENABLE, true)->AsBool()) tuning |= 0x08;
     PutRfSettingsHead(message, false, tuning);
+    // Only the low 18 bits travel; WriteRfConfig sends no message for a gold code that has others.
     const int32_t gold = GetParam(GOLD_CODE, true)->AsLong();
     PutU16(message, 8, (gold & 0x30000) >> 16);
     PutU16(message, 10, gold & 0xFFFF);
@@ -55,10 +65,19 @@
     return message;
 }
 
+// False, sending nothing, when the gold code does not fit the message: the receiver would get
+// another one than the commit after its echo makes current.
 bool K700NReceiverBase::WriteRfConfig()
 {
     if (!AnyDirty(kRfIds)) return true;
-    std::array<uint8_t, kRfSettingsLength> message = RfSettingsBody();
+    std::array<uint8_t, kRfSettingsLength> message{};
+    {
+        // Held over the check and the build, so that the gold code checked is the one sent;
+        // released before WriteGroup, which needs the sockets (lock order: sockets before values).
+        auto lock = LockValues();
+        if (!GoldCodeFits(GetParam(GOLD_CODE, true)->AsLong())) return false;
+        message = RfSettingsBody();
+    }
     return WriteGroup(CommandChannel::RfSettings, message, kRfIds);
 }
 
